The stop box tests leave gaps in what the box does to the screen. After a quit key, no test checks that the covered cells come back or that KEYCODE() keeps its value. The area around the box is sampled at two cells of one wait, and no test confirms that the picture stays the same while wrong keys beep. Messages short enough to fit, or one character too long, are not tried. Please cover these cases, so that a damaged screen or a badly trimmed message is caught. The program itself stays as it is.

The fixture is built for a strict comparison: it fills row 12 with dots and copies the cells into `before`. The tests use that copy unevenly. The test with the long message compares the cells and `KEYCODE()` after Enter, and the one without a message compares only the cells after Ctrl-Enter. The quit test compares neither: in each pass it checks that `QuitProgram` is thrown and that one key is left. The beep test ends on a count of waits.

The quit path matters most, because there `STOP` leaves by an exception and not by a return. If the cells were put back by a statement after the key loop, Enter would still restore them, while Esc would leave the box on the screen. The present quit checks would pass all the same. `SavedCells` in the box header promises to put the cells back whatever way the box is left, and `STOP` probably relies on it, so the expectation matches the intended design. `KEYCODE()` belongs there too. `ScreenLayer` offers no public way to set it back, so `STOP` probably never goes through the call that changes it, and F2 should survive a quit just as it survives Enter.

The second gap is the surroundings. `nothing outside the box is touched` is backed by columns 15 and 66 of row 12, and only in `seen[0]`. A stray write on row 20 would pass. The corners checked at the first wait put the box at rows 10 to 16 and columns 16 to 65, so I can compare every cell outside that rectangle with `before`. I do this for each frame in `seen`, and I also require each frame to equal the first one. A wrong key is supposed to do nothing but beep, so equality is the right demand, and it spares me from repeating the text checks for every wait.

I put these checks into two fixture members, `expect_steady_box` and `expect_left_as_found`, because four or more tests need the same comparisons. Copying them into each test is how the quit test could end up without them. The alternative is a check in the fixture's destructor or `TearDown`, which would cover every test automatically. However, the quit test runs `STOP` three times, and a check at the end would not say which key failed. Explicit calls inside the loop, with `SCOPED_TRACE(k)`, do say so. The existing size assertions stay in the test bodies, because an `ASSERT` inside a helper returns only from the helper. The helper itself loops over `seen`, so an empty list is harmless.

The quit test needs some care with `seen`. At the end of each pass it reads the leftover Enter straight from the terminal, and that read also calls `on_key`, which adds a frame that is not a wait of the box. Whether that frame still shows the box depends on whether `STOP` presents the screen after restoring it, which I do not want to pin down. So I check the frames before that read, expect exactly two of them (the Tab and the quit key), and clear `seen` after it. The next pass then starts from an empty list.

The last gap is the message length. A message long enough to be cut fills all 48 columns inside the frame, so that test cannot show what happens to the dots of row 12 beside a shorter text. The test without a message uses `find`, which would also succeed with dots left on either side. The new test takes lengths 1, 45, 46 and 47, strips the blanks at both ends of the inner line and compares the whole remainder with the quoted text.

Two examples show the difference. For length 1 the inner line must reduce to `'0'`. If the box failed to blank the row, the remainder would begin with dots and the comparison would fail, while a `find` for `'0'` would still pass. For length 46 the quoted text is 48 characters and fills the line. For length 47 the expected text is the same 48 characters, because the last character is cut. A limit of 45 fails at length 46, and a limit of 47 fails at length 47.

I deliberately leave out the exact column where a short text starts. A message of 45 characters makes 47 with its quotes, so one blank has to go on one side, and nothing I rely on says which. The test therefore accepts either, and the same goes for the rounding at length 1.

No check gets weaker. In the first test the comparisons of cells and key code move into `expect_left_as_found` unchanged, and the two sampled cells beside the box stay next to the full comparison. The beep counts keep their values, because the new checks send no keys to the existing tests. The new test sends only Enter, so it adds no beep. What deserves attention on the first run is the quit path, since its restored cells are the one expectation that rests on how `STOP` unwinds.

@@ -27,6 +27,28 @@
     for (int c = 1; c <= 80; ++c) h.rt->cells.at(12, c) = {'.', 0x1E};
     before = h.rt->cells;
   }
+
+  // Each wait showed the same picture, and outside the box (rows 10-16, columns 16-65) that
+  // picture is the screen as it was before.
+  void expect_steady_box() const {
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].cells, seen[0].cells) << "wait " << i;
+      for (int row = 1; row <= platform::kRows; ++row) {
+        for (int col = 1; col <= platform::kCols; ++col) {
+          if (row >= 10 && row <= 16 && col >= 16 && col <= 65) continue;
+          EXPECT_TRUE(seen[i].at(row, col) == before.at(row, col))
+              << "wait " << i << ", row " << row << ", column " << col;
+        }
+      }
+    }
+  }
+
+  // The cells are back and KEYCODE() still gives the key read before the box.
+  void expect_left_as_found() const {
+    EXPECT_EQ(h.rt->cells.cells, before.cells);
+    EXPECT_EQ(h.rt->screen.KEYCODE(), key::F(2));
+  }
+
   testing::Harness h;
   std::vector<platform::CellGrid> seen;
   platform::CellGrid before;
@@ -52,9 +74,26 @@
             std::string::npos);
   EXPECT_EQ(row_text(g, 12, 15, 1), ".");  // nothing outside the box is touched
   EXPECT_EQ(row_text(g, 12, 66, 1), ".");
+  expect_steady_box();
   EXPECT_EQ(h.term.beeps(), 1);  // the letter
-  EXPECT_EQ(h.rt->cells.cells, before.cells);
-  EXPECT_EQ(h.rt->screen.KEYCODE(), key::F(2));
+  expect_left_as_found();
+}
+
+TEST_F(StopBoxTest, MessagesUpTo46AreWholeAndStandAloneOnTheirRow) {
+  const std::string text = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijk";  // 47
+  for (size_t n : {1u, 45u, 46u, 47u}) {
+    SCOPED_TRACE(n);
+    seen.clear();
+    h.term.push({key::kEnter});
+    h.rt->STOP(text.substr(0, n));
+    ASSERT_EQ(seen.size(), 1u);
+    // Only blanks may stand beside the quoted text: the dots under the box are covered.
+    std::string line = testing::trim(row_text(seen[0], 12, 17, 48));
+    line.erase(0, line.find_first_not_of(' '));
+    EXPECT_EQ(line, "'" + text.substr(0, n).substr(0, 46) + "'");
+    expect_steady_box();
+    expect_left_as_found();
+  }
 }
 
 TEST_F(StopBoxTest, WithoutAMessageGivesNoReasonAndCtrlEnterContinues) {
@@ -62,7 +101,8 @@
   h.rt->STOP();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_NE(row_text(seen[0], 12, 17, 48).find("NO REASON GIVEN"), std::string::npos);
-  EXPECT_EQ(h.rt->cells.cells, before.cells);
+  expect_steady_box();
+  expect_left_as_found();
   EXPECT_EQ(h.term.beeps(), 0);
 }
 
@@ -71,9 +111,14 @@
     h.term.push({key::kTab, k, key::kEnter});
     EXPECT_THROW(h.rt->STOP("going"), QuitProgram) << k;
     EXPECT_EQ(h.term.keys_left(), 1u) << k;  // ended at once
+    SCOPED_TRACE(k);
+    EXPECT_EQ(seen.size(), 2u);  // the Tab and the quit key
+    expect_steady_box();
+    expect_left_as_found();
     // Takes the unread Enter off the queue; left there, it would close the next pass's box before
-    // its Tab and quit key.
+    // its Tab and quit key. The frame this read adds is no wait of the box, so it goes too.
     h.term.read_key();
+    seen.clear();
   }
   EXPECT_EQ(h.term.beeps(), 3);  // each Tab
 }
@@ -83,6 +128,8 @@
   h.rt->STOP("wait");
   EXPECT_EQ(h.term.beeps(), 4);
   EXPECT_EQ(seen.size(), 5u);
+  expect_steady_box();
+  expect_left_as_found();
 }
 
 }  // namespace
